The list change tests cover candidate statuses and master skills that are added, but not a status that is removed. Cover a removal on the statuses page: the result and search forms must stop offering the status, and each must end on the right choice, because a stale or shifted choice would mislead the recruiter.

The comment at the top of the tests promises two things: an added candidate status shows in the result and search forms' status lists once their pages are shown again, and an added master skill shows in the search form's skills list. Removal is not mentioned. It is the harder direction for a form with a choice already made, since an addition at the end of the list moves no existing entry, while a removal can take away the chosen entry or shift it.

`CCbCandStatus::Refill` is documented to keep the chosen status where it still exists, and `SelectId` falls back to the first item when no entry has the id. One removal can exercise both rules if the two forms start from different choices. With "Not required", "Interviewed" and "Hired" listed, I choose "Interviewed" in the result form and "Hired" in the search form, then remove "Interviewed". Both lists should become "Not required", "Hired". The result form should show "Not required", and the search form should still show "Hired", now at index 1 instead of 2. A refill that restored the old index instead of the id would fail the search form's check.

I drive the removal through the statuses page itself, with `SelectRow` and `OnDel`, and not through SQL, because the page is what should raise `g_bStatusChanged`. `OnDel` asks a question first, and `WithDialog` answers message boxes with Yes by default, so an empty dialog handler is enough. A separate test suits this better than another case among the additions, because it needs different starting choices and types no name.

The test checks both starting choices before the removal, so a list that was never filled cannot pass unnoticed. It also checks that the flag is set after the removal and cleared after the switch back to the result page. That single switch should refresh both forms, since `RefreshStatusLists` is documented to refill every one of the two that exists. The opening comment has to mention removal as well. I expect the program to pass as it stands, but the test still has to be run against the database.

@@ -2,7 +2,8 @@
 // main window against a test database: a candidate status added on the
 // statuses page shows in the result and search forms' status lists once
 // their pages are shown again, and a master skill added on the master
-// skills page in the search form's skills list.
+// skills page in the search form's skills list; a candidate status removed
+// on the statuses page leaves both forms' status lists the same way.
 
 #include <QAction>
 #include <QLineEdit>
@@ -134,6 +135,31 @@
   }
 }
 
+// The form that had chosen the removed status falls back to "Not required";
+// the other keeps its choice, though that now stands one place higher.
+TEST_F(ListChangesTest, AStatusRemovedLeavesTheResultAndSearchFormsLists) {
+  frame_->SwitchPage(kResultPage);
+  CFormResult::Of(*frame_)->ShowTab(CFormResult::kStatusTab);
+  frame_->Command(cmd::kSetsOfFilters)->trigger();
+  ResultStatuses().setCurrentIndex(1);
+  SearchStatuses().setCurrentIndex(2);
+  ASSERT_EQ(ResultStatuses().currentText(), "Interviewed");
+  ASSERT_EQ(SearchStatuses().currentText(), "Hired");
+
+  frame_->Command(cmd::kCandidateStatus)->trigger();
+  CFormStatus& form = ViewOf<CFormStatus>(25);
+  form.List()->SelectRow(0);
+  WithDialog<QMessageBox>([&] { form.OnDel(); }, {});
+  ASSERT_TRUE(g_bStatusChanged);
+
+  frame_->SwitchPage(kResultPage);
+  EXPECT_EQ(Entries(ResultStatuses()), (std::vector<std::string>{"Not required", "Hired"}));
+  EXPECT_EQ(Entries(SearchStatuses()), (std::vector<std::string>{"Not required", "Hired"}));
+  EXPECT_EQ(ResultStatuses().currentText(), "Not required");
+  EXPECT_EQ(SearchStatuses().currentText(), "Hired");
+  EXPECT_FALSE(g_bStatusChanged);
+}
+
 // A status another client added reaches this one's status lists through the
 // status page's Refresh, without a new start.
 TEST_F(ListChangesTest, AStatusAddedElsewhereArrivesWithTheStatusPagesRefresh) {
